The labels on a chart's period axis are often badly placed. A daily chart in which two or more months begin gets no labels between month starts, so 32 days from 2011-03-01 show two dates where 31 days show eleven. On weekly charts, week 53 can be labelled right beside week 1 of the next year. When a short chart has gaps in its rows, neighbouring labels can land almost on top of each other. Daily charts should label days within months while they fit, week 53 should go unlabelled, and labels placed on the rows themselves should keep their distance.

The tick code works in two stages. `Ticks` walks the calendar layouts from densest to sparsest and takes the first one that gives at most `maxTicks` ticks, provided it gives two or more. If that layout gives fewer than two, the loop breaks and the function puts a tick on every k-th period instead. Both stages have cases where the labels come out badly, and all of them arise because the choice is made by counting ticks rather than by looking at the distances between them.

The first case is the daily chart. A day axis shares the month layouts, and the densest of those puts one tick on the first day of each month. As soon as two month starts lie in the range, that layout has two ticks, is accepted, and nothing denser exists. The days between the month starts stay unlabelled, however much width is free.

March 2011 shows how abrupt this is. With `maxTicks` at 12, the 31 days from 2011-03-01 to 2011-03-31 contain one month start, so the fallback runs with a step of (31 + 11) / 12 = 3 and gives 11 ticks. Add 2011-04-01 and there are two month starts, so the month layout wins and the chart has two ticks, one at each end. One more day of data removes nine labels.

The remedy is to give `TickLayout` a list of days within the month, and to put a few such layouts before the month ones. I choose days 1, 5, 9, 13, 17, 21, 25, then 1, 8, 15, 22, then 1, 11, 21, then 1 and 16. The last gap of each month depends on the month's length, so I stop each list early enough that the gap before the next first stays reasonable. From February 25 to March 1 is four days in a common year, the same as the step inside the list. A list ending on day 29 would put March 1 immediately after it in a leap year and would name a day that a common February lacks.

With those layouts, the 32 days up to 2011-04-01 get the seven March days and April 1, which makes 8 ticks. If `maxTicks` is 6, which is what `TicksForWidth` gives for an image 640 pixels wide, the first list is too dense and the weekly one gives March 1, 8, 15 and 22 plus April 1, so 5 ticks. Longer charts pass through the sparser lists and reach the month layouts once two ticks per month no longer fit.

I do not want these layouts to apply to a chart inside a single month. Twenty days from the first of a month would then get only days 1, 5, 9, 13 and 17, whereas today the fallback labels every second day, which is denser and already even. So `LayoutsFor` takes the range and adds the day lists only when at least two months begin in it. A small helper, `MonthStarts`, counts them from the dates at both ends. It rounds `xMin` up, because a lone day has half a day of room on either side and the day it half covers should not count as a month start.

The second case is the weekly axis. The densest week layout ends with 49 and 53, and week 53 sits at 52/53 of its year, so week 1 of the next year is only 1/53 further on, while the other ticks are 4/53 apart. The layout also places week 53 in any year that the range covers, including years that have only 52 weeks, because `TicksOf` tests positions and not rows.

Take a chart from 2010 week 45 to 2011 week 12. The range is 20/53 of a year wide, and today's ticks are weeks 45, 49, 53, 1, 5 and 9. Weeks 53 and 1 are a twentieth of the axis apart, about 60 pixels if the axis is 1200 pixels wide, while `kPixelsPerTick` reserves 100 for a label. Without 53 the ticks are weeks 45, 49, 1, 5 and 9, and the new year leaves a gap of 5/53. I prefer dropping the number to adding a general spacing test for layouts, because the other week and month lists have no such close pair.

Dropping it has two side effects that I accept. A range that had 13 ticks in the densest layout can now have 12 and keep that layout instead of moving on to the quarterly one. A very short range that had only weeks 53 and 1 now has one calendar tick, so it goes to the fallback and gets labels on its own weeks, which serves it better.

The third case is the fallback itself. It steps through indices, which is even only when the rows are. A daily file with 2011-03-02 to 2011-03-06 and then 2011-03-30 has six periods, a step of 1 and so six ticks, five of them one day apart on an axis of 28 days. I replace the index step with a distance: each label gets an equal share of the axis, and the next tick goes on the first period that lies more than that share after the last tick. Here the share is 28 / 12, about 2.33 days, and the ticks are March 2, 5 and 30.

For evenly spaced periods this must give what the step gives now. With n periods one unit apart, the share is (n - 1) / `maxTicks`, and the smallest whole distance strictly above it equals n / `maxTicks` rounded up, which is the present step. Thirty days with 12 ticks still give periods 0, 3 and so on to 27. The comparison has to be strict: with 13 days and 12 ticks the share is exactly 1, and accepting it would give 13 ticks. Weekly positions are fractions with rounding error, so I widen the share by a factor of 1 + 1e-9 to keep such an exact tie from slipping through.

Strict spacing also bounds the count. If every gap exceeds a `maxTicks`-th of the range and all ticks lie inside it, there can be at most `maxTicks` of them. Repeated dates are covered as well, since a period at the same x is never further on than the share. The division needs a nonzero `maxTicks`, and `PlanPetChart` already raises it to at least 2, so only the comment there has to follow. The list of periods may be empty, in which case the result is empty as it is today.

A few pieces have to move along. `Position` needs the day of the month, which I add as a last parameter defaulting to 1, so calls without a day still mean the first of the month. `TicksOf` gets an inner loop over the days, and because years, months and days all ascend, the ticks stay in ascending order. Week and month axes keep the single default entry and so get one tick per number. The day labels already read as full dates, so the label text probably needs no change.

Tests should pin both sides of the March boundary: 11 ticks for 31 days and 8 for 32, with the exact labels for the second. They should also check the weekly range across the new year for the absence of week 53, the gapped file for its three labels, and 13 consecutive days with 12 ticks for the strict comparison. An existing test that expects only month starts on a daily chart of a few months, or a label on week 53, would conflict with what is wanted here, and that still has to be checked.

@@ -4,7 +4,7 @@
  * spanning kYearsDrawnDaily years or more are first averaged into monthly means. It then sorts the
  * periods by x and derives the title, the axis titles, the ticks, yMax and one line per method,
  * broken wherever a value is NaN. Ticks try calendar layouts from densest to sparsest and fall
- * back to every k-th period.
+ * back to the periods themselves, leaving out those too close to the last tick.
  */
 #include "ui/plot/chart_plan.h"
 
@@ -92,10 +92,10 @@
   return {static_cast<int>(year), std::round((x - year) * perYear * 1e6) / 1e6 + 1};
 }
 
-double Position(AxisKind kind, int year, double number) {
+// On a day axis `number` is a month and `day` a day of it; the other axes ignore `day`.
+double Position(AxisKind kind, int year, double number, int day = 1) {
   switch (kind) {
-    // On a day axis `number` is a month, and the tick goes on its first day.
-    case AxisKind::Days: return static_cast<double>(DayNumber(year, static_cast<int>(number), 1));
+    case AxisKind::Days: return static_cast<double>(DayNumber(year, static_cast<int>(number), day));
     case AxisKind::Weeks: return year + (number - 1) / kWeeksPerYear;
     case AxisKind::Months: break;
   }
@@ -119,15 +119,41 @@
   std::vector<int> withinYear;
   // Only years divisible by this step get ticks.
   int yearStep = 1;
+  // The days of each of those months that carry a tick, ascending. Only a day axis has other
+  // days than the first; on the other axes the one entry stands for the week or month itself.
+  std::vector<int> withinMonth = {1};
 };
 
-// A day axis takes the month layouts too, so its ticks fall on the first days of months.
-std::vector<TickLayout> LayoutsFor(AxisKind kind) {
+// How many months begin in [xMin, xMax] on a day axis.
+int MonthStarts(double xMin, double xMax) {
+  // Rounded up, as the day that xMin lies halfway in begins before the range.
+  const CalendarDate first = DateAt(std::ceil(xMin));
+  const CalendarDate last = DateAt(xMax);
+  const int later = (last.year - first.year) * 12 + last.month - first.month;
+  return first.day == 1 ? later + 1 : later;
+}
+
+// A day axis takes the month layouts too, after those that also tick days within the months.
+std::vector<TickLayout> LayoutsFor(AxisKind kind, double xMin, double xMax) {
   std::vector<TickLayout> layouts;
   if (kind == AxisKind::Weeks) {
-    layouts = {{{1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 45, 49, 53}}, {{1, 14, 27, 40}}, {{1, 27}}};
+    // Week 53 gets no tick: many years have none, and week 1 of the next year follows so closely
+    // that their labels would overlap.
+    layouts = {{{1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 45, 49}}, {{1, 14, 27, 40}}, {{1, 27}}};
   } else {
-    layouts = {{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, {{1, 3, 5, 7, 9, 11}}, {{1, 4, 7, 10}}, {{1, 7}}};
+    const std::vector<int> everyMonth{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // A range with fewer than two month starts is left to PeriodTicks, which labels its days more
+    // densely. Each list ends early enough to keep its last day clear of the next month's first.
+    if (kind == AxisKind::Days && MonthStarts(xMin, xMax) >= 2) {
+      layouts.push_back({everyMonth, 1, {1, 5, 9, 13, 17, 21, 25}});
+      layouts.push_back({everyMonth, 1, {1, 8, 15, 22}});
+      layouts.push_back({everyMonth, 1, {1, 11, 21}});
+      layouts.push_back({everyMonth, 1, {1, 16}});
+    }
+    layouts.push_back({everyMonth, 1});
+    layouts.push_back({{1, 3, 5, 7, 9, 11}, 1});
+    layouts.push_back({{1, 4, 7, 10}, 1});
+    layouts.push_back({{1, 7}, 1});
   }
   // Once every month or week layout is too dense, these put one tick per year on the 1st, 2nd, 5th
   // and so on up to the 1000th year.
@@ -135,38 +161,48 @@
   return layouts;
 }
 
-// Years ascend and withinYear ascends, so the ticks come out in ascending order; any position
-// outside [xMin, xMax] is dropped.
+// Years, withinYear and withinMonth all ascend, so the ticks come out in ascending order; any
+// position outside [xMin, xMax] is dropped.
 std::vector<AxisTick> TicksOf(const TickLayout& layout, AxisKind kind, double xMin, double xMax) {
   std::vector<AxisTick> ticks;
   for (int year = YearOf(kind, xMin); year <= YearOf(kind, xMax); ++year) {
     if (year % layout.yearStep != 0) continue;
     for (int number : layout.withinYear) {
-      const double x = Position(kind, year, number);
-      if (x >= xMin && x <= xMax) ticks.push_back({x, Label(kind, x)});
+      for (int day : layout.withinMonth) {
+        const double x = Position(kind, year, number, day);
+        if (x >= xMin && x <= xMax) ticks.push_back({x, Label(kind, x)});
+      }
     }
   }
   return ticks;
 }
 
-// Ticks on calendar boundaries when two or more fit; otherwise on every k-th period.
+// Ticks on the periods themselves: the first one, then each time the next period whose label has
+// room after the last tick. Expects periods sorted by x and a maxTicks that is not 0.
+std::vector<AxisTick> PeriodTicks(AxisKind kind, const std::vector<Period>& periods, double xMin, double xMax,
+                                  std::size_t maxTicks) {
+  // Every label gets a maxTicks-th of the axis, and ticks lie further apart than that, so there are
+  // at most maxTicks: 30 days with at most 12 ticks give 29 / 12 ≈ 2.4, which puts ticks on days 0,
+  // 3, …, 27 (10 ticks). The 1e-9 keeps floating error from passing a distance of exactly the room.
+  const double room = (xMax - xMin) / static_cast<double>(maxTicks) * (1 + 1e-9);
+  std::vector<AxisTick> ticks;
+  for (const Period& period : periods)
+    if (ticks.empty() || period.x - ticks.back().x > room) ticks.push_back({period.x, Label(kind, period.x)});
+  return ticks;
+}
+
+// Ticks on calendar boundaries when two or more fit; otherwise on periods that lie far enough apart.
 std::vector<AxisTick> Ticks(AxisKind kind, const std::vector<Period>& periods, double xMin, double xMax,
                             std::size_t maxTicks) {
   // The first layout with at most maxTicks ticks wins if it has two or more. If it has fewer, the
-  // sparser layouts are not tried, and the fallback below is used.
-  for (const TickLayout& layout : LayoutsFor(kind)) {
+  // sparser layouts are not tried, and the periods themselves get the ticks.
+  for (const TickLayout& layout : LayoutsFor(kind, xMin, xMax)) {
     auto ticks = TicksOf(layout, kind, xMin, xMax);
     if (ticks.size() > maxTicks) continue;
     if (ticks.size() >= 2) return ticks;
     break;
   }
-  std::vector<AxisTick> ticks;
-  // Rounds up, so maxTicks must not be 0: 30 periods with at most 12 ticks give step 3, which puts
-  // ticks on periods 0, 3, …, 27 (10 ticks).
-  const std::size_t step = (periods.size() + maxTicks - 1) / maxTicks;
-  for (std::size_t k = 0; k < periods.size(); k += std::max<std::size_t>(step, 1))
-    if (ticks.empty() || periods[k].x > ticks.back().x) ticks.push_back({periods[k].x, Label(kind, periods[k].x)});
-  return ticks;
+  return PeriodTicks(kind, periods, xMin, xMax, maxTicks);
 }
 
 std::vector<Period> DailyPeriods(const PetResultTable& table) {
@@ -334,7 +370,7 @@
                 : kind == AxisKind::Weeks    ? "Year and week"
                                              : "Year and month";
   plan.yTitle = "PET (" + Unit(table.period) + ")";
-  // Raising maxTicks to at least 2 keeps the fallback's step division away from zero.
+  // Raising maxTicks to at least 2 keeps PeriodTicks from dividing by zero.
   plan.ticks = Ticks(kind, periods, plan.xMin, plan.xMax, std::max<std::size_t>(maxTicks, 2));
   const double largest = LargestValue(periods);
   // A chart without a positive value still gets a y axis from 0 to 1.
